The printing tests only ever print a whole job to PDF. Printing just some of a job's pages is supported, but no test chooses a page range, so a wrong page count, a wrong page number or a drawing on a page where it does not belong would go unnoticed.

Please cover page ranges for a drawing printed with its code. Each range must give exactly its own pages, and each page must carry the number, text and picture that it has in the whole job. The screen's window must be back afterwards. The existing checks stay as strict as they are.

The three tests that print to PDF all prepare the printer in the same way. They construct a `QPrinter` with `QPrinter::HighResolution`, set the PDF format and the output file name, and pass the printer to `PrintViewOn`. None of them calls `setPrintRange` or `setFromTo`, so every one of these jobs is printed whole.

`PrintViewOn` promises more than that. Its declaration describes one whole job of the view on the printer, with its page range when one was chosen. An operator who picks pages in the print dialog depends on that second half, and these tests never exercise it. The gap is in the coverage. I have no sign that the printing itself is wrong, so I expect the new case to pass with the program as it stands.

A page range can fail in ways that a whole job cannot show. Sheets could be numbered from 1 again instead of keeping their place in the job. A page printed without page 1 before it could start at the wrong listing line, or carry the drawing. The count could be off by one at either end of the range. The whole-job checks stay green in all of these cases.

The most useful expectation is therefore a comparison. I print the whole job once, keep the text and the image of each of its pages, then print ranges and compare each sheet with the page it stands for. This avoids writing down which listing line opens page 2, which depends on the font and the paper, and which the test would otherwise have to calculate a second time.

The job must have more than one page for this to mean anything. I use the part with its code and the same flags as `DrawingWithItsCodeToPdf`, which already expects at least 2 pages from them. The new test asserts the same minimum before it goes on. It takes the actual count from `PdfPages`, so a different paper size or font that adds a page does not break it.

I run through every pair of first and last page instead of choosing one range. For a job of 2 pages that is 1 to 1, 1 to 2 and 2 to 2, which covers the start alone, the end alone and a range that equals the whole job. For 3 pages it is 6 ranges, and the middle page alone is one of them. The cost is a few more runs of the PDF tools, which is acceptable at these sizes.

Take the range 2 to 2 as an example. With the present set-up there is no way to ask for it: the printer has no range, and a job of 2 pages gives a PDF of 2 pages. With the new set-up the printer gets `QPrinter::PageRange` and `setFromTo(2, 2)`. The test then expects `PdfPages` to give 1, and it expects the only sheet to contain 第2页 and to match page 2 of the whole job.

The position in the file and the number of the page differ as soon as a range does not start at 1. Page `page` of the job is sheet `page - first + 1` of the printed part. For the range 2 to 3 of a longer job, page 3 is therefore sheet 2. The comparison uses the sheet number to read the part and the job's page number to look up the stored text and image. The band check uses the job's page number as well.

For the text I read one page at a time with `pdftotext`, giving the same page as `-f` and `-l`, and pass it through `WithoutBlanks`. That keeps the treatment of radical forms that the other test already relies on. I compare with `EXPECT_TRUE` on `==` and add the page number to the message, because gtest is unlikely to print a `QString` in a readable way.

Text alone does not show a stray drawing, since lines on the page leave nothing for `pdftotext` to read. So each sheet is also rendered and compared pixel by pixel with its page of the whole job. I count only pixels whose grey values differ by more than 128, which means ink on one side and paper on the other. Both images should come out identical, but the two PDFs embed their fonts separately, and I do not want a faint smoothing difference at the edge of a glyph to fail the test. Images of different sizes give -1, so a sheet that could not be rendered also fails the expectation of 0.

This needs a printer with an optional range and an image of any page. Copying the printer set-up a fourth time and the `pdftoppm` call a third time would be the awkward way to get them. I move the set-up into the fixture, with the range as optional arguments, and the rendering into a function that takes the page and the resolution. The existing tests then call these with no range and with their present resolutions, 40 and 300. They still assert that printing succeeded and that the image is not null, so none of their checks is loosened.

One detail of the rendering has to survive the move. The present code tries a file name ending in `-1.png` and then `-01.png`, because `pdftoppm` pads the number according to the page count. The shared function keeps both attempts with the requested page in place of 1. The images now take their stem from the PDF's own path, so the separate stems disappear. The saved copies `print_page1.png` and `listing_page_300dpi.png` keep their names.

For the range I set both the print range and the from and to pages on the printer, as a print dialog does when the operator chooses pages. Setting only one of them would make the test depend on which of the two `PrintViewOn` reads. I leave out ranges that run past the last page. What should happen there is not stated, and a test should not settle it by accident.

At the end the test checks that `originX` and `scale` are what they were before the first print, exactly as the whole-job test does. A job that leaves out its first or last page is a plausible place for the screen's window to be left in the printer's state, and the check adds only two lines. The comment at the top of the file also gains a mention of the page range, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Printing the view: a drawing with its code printed to PDF, its pages and text read back with
-// poppler's tools and page 1 rendered to an image; "打印窗口图形" dragging a window and
-// previewing it.
+// poppler's tools and page 1 rendered to an image; page ranges against the same pages of the
+// whole job; "打印窗口图形" dragging a window and previewing it.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,43 @@
     text.remove(u' ');
     text.remove(u'\t');
     return text;
+}
+
+// The text of one page of a PDF, from 1, without its blanks.
+QString PageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return WithoutBlanks(RunTool(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                  QStringLiteral("-l"), number, pdf, QStringLiteral("-")}));
+}
+
+// One page of a PDF, from 1, as an image; a null image when it could not be rendered.
+QImage PageImage(const QString& pdf, int page, int dpi) {
+    const QString number = QString::number(page);
+    RunTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+             QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, pdf});
+    // The tool pads the number in the file name to the digits of the page count.
+    QImage image(QStringLiteral("%1-%2.png").arg(pdf, number));
+    if (image.isNull()) {
+        image.load(QStringLiteral("%1-0%2.png").arg(pdf, number));
+    }
+    return image;
+}
+
+// The pixels with ink in one page image and paper in the other; -1 when the sizes differ.
+int PixelsApart(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return -1;
+    }
+    int apart = 0;
+    for (int row = 0; row < a.height(); ++row) {
+        for (int column = 0; column < a.width(); ++column) {
+            const int difference = qGray(a.pixel(column, row)) - qGray(b.pixel(column, row));
+            apart += std::abs(difference) > 128 ? 1 : 0;
+        }
+    }
+    return apart;
 }
 
 PRINTINFO Settings(int32_t flags) {
@@ -99,6 +136,19 @@
     }
 
     QString PdfPath(const char* name) { return QString::fromStdString((folder / name).string()); }
+
+    // Prints the view to a PDF file: the whole job, or its pages `first` to `last` when given.
+    bool PrintPdf(const QString& pdf, PRINTINFO& info, const QString& caption, int first = 0,
+                  int last = 0) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        if (first > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(first, last);
+        }
+        return PrintViewOn(printer, View(), info, {}, caption);
+    }
 };
 
 TEST_F(PrintingTest, DrawingWithItsCodeToPdf) {
@@ -108,10 +158,7 @@
     PRINTINFO info = Settings(kDrawing | kCodeGraphics | kCodeListing | kDocumentInfo | kTitleBand |
                               kDimensions | kFitWidth);
     const QString pdf = PdfPath("part.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    ASSERT_TRUE(PrintViewOn(printer, View(), info, {}, QStringLiteral("零件 - JQ线切割编程系统")));
+    ASSERT_TRUE(PrintPdf(pdf, info, QStringLiteral("零件 - JQ线切割编程系统")));
     // The screen's window is back.
     EXPECT_EQ(View().originX, originX);
     EXPECT_EQ(View().scale, scale);
@@ -153,15 +200,7 @@
         flat.contains(WithoutBlanks(QString::fromUtf16(GetEndString(code.CodeType, nullptr)))));
 
     // Page 1 as an image: the white layer printed dark on white paper.
-    const QString stem = PdfPath("page");
-    RunTool(
-        QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"),
-         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, stem});
-    QImage image(stem + QStringLiteral("-1.png"));
-    if (image.isNull()) {
-        image.load(stem + QStringLiteral("-01.png"));
-    }
+    const QImage image = PageImage(pdf, 1, 40);
     ASSERT_FALSE(image.isNull());
     image.save(PdfPath("print_page1.png"));
     int dark = 0;
@@ -223,19 +262,8 @@
         PRINTINFO info = Settings(kCodeListing);
         info.fs = fontSize;
         const QString pdf = PdfPath("whole.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        ASSERT_TRUE(PrintViewOn(printer, View(), info, {}, QString()));
-        const QString stem = PdfPath("whole");
-        RunTool(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"),
-                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                 QStringLiteral("1"), pdf, stem});
-        QImage page(stem + QStringLiteral("-1.png"));
-        if (page.isNull()) {
-            page.load(stem + QStringLiteral("-01.png"));
-        }
+        ASSERT_TRUE(PrintPdf(pdf, info, QString()));
+        const QImage page = PageImage(pdf, 1, 300);
         ASSERT_FALSE(page.isNull());
         if (fontSize == 12) {
             page.save(PdfPath("listing_page_300dpi.png"));
@@ -284,14 +312,52 @@
     MakePartWithCode();
     PRINTINFO info = Settings(kCodeListing);
     const QString pdf = PdfPath("listing.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    ASSERT_TRUE(PrintViewOn(printer, View(), info, {}, QString()));
+    ASSERT_TRUE(PrintPdf(pdf, info, QString()));
     const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     // The summary line opens page 1.
     EXPECT_TRUE(text.trimmed().startsWith(QStringLiteral("基准补偿=")));
     EXPECT_FALSE(text.contains(QStringLiteral("图名")));
+}
+
+// Every range of the job's pages, printed alone: as many sheets as the range has pages, each
+// with the number, the text and the picture that its page has in the whole job.
+TEST_F(PrintingTest, PageRangePrintsItsPagesAsInTheWholeJob) {
+    MakePartWithCode();
+    const double originX = View().originX;
+    const double scale = View().scale;
+    PRINTINFO info = Settings(kDrawing | kCodeGraphics | kCodeListing | kDocumentInfo | kTitleBand |
+                              kDimensions | kFitWidth);
+    const QString caption = QStringLiteral("零件");
+    const QString whole = PdfPath("whole_job.pdf");
+    ASSERT_TRUE(PrintPdf(whole, info, caption));
+    const int pages = PdfPages(whole);
+    ASSERT_GE(pages, 2);
+    QList<QString> texts;
+    QList<QImage> images;
+    for (int page = 1; page <= pages; ++page) {
+        texts.append(PageText(whole, page));
+        images.append(PageImage(whole, page, 150));
+        ASSERT_FALSE(images.last().isNull()) << page;
+    }
+
+    const QString part = PdfPath("range.pdf");
+    for (int first = 1; first <= pages; ++first) {
+        for (int last = first; last <= pages; ++last) {
+            SCOPED_TRACE(::testing::Message() << "pages " << first << " to " << last);
+            ASSERT_TRUE(PrintPdf(part, info, caption, first, last));
+            ASSERT_EQ(PdfPages(part), last - first + 1);
+            for (int page = first; page <= last; ++page) {
+                const int sheet = page - first + 1;
+                const QString text = PageText(part, sheet);
+                EXPECT_TRUE(text.contains(QStringLiteral("第%1页").arg(page))) << page;
+                EXPECT_TRUE(text == texts[page - 1]) << page;
+                EXPECT_EQ(PixelsApart(PageImage(part, sheet, 150), images[page - 1]), 0) << page;
+            }
+        }
+    }
+    // The screen's window is back.
+    EXPECT_EQ(View().originX, originX);
+    EXPECT_EQ(View().scale, scale);
 }
 
 TEST_F(PrintingTest, PrintWindowDragsAWindowAndPreviewsIt) {
